Some kernel tests switch `gUseBaseshapes` on, set baseshape 0's `pointsPerRun`, and switch `gUseBaseshapes` off again on their last line. In two of them an `ASSERT_` stands in between, so a failure leaves baseshape seeding on for whatever runs next, and one broken kernel can then look like several. The run length is never put back, even when the test passes.

Both settings should return to their earlier values however such a test ends, and a test should pin that down. The existing kernel checks must stay as they are.

Three tests in this file turn on baseshape seeding by hand. Each writes 1 to `gUseBaseshapes`, writes a run length to `gBaseshapes[0].pointsPerRun`, runs a kernel, checks the points and finally writes 0 to `gUseBaseshapes`. The comment beside one of those final writes gives the reason: the flag is global and later tests expect it off. The clean-up is therefore a requirement, but it only happens when control reaches that line.

In the type 39 test and in the radiolarian test, control may not reach it. Both check the batch in a loop with an `ASSERT_` macro, and a failed googletest assertion of that kind returns from the test function at once. Take type 39 and suppose the point at j = 7000 has length 0.5. `ASSERT_NEAR` compares 0.5 with 1 at a tolerance of 1e-4, fails and returns, so the assignment of 0 is skipped. The test ends with `gUseBaseshapes` at 1 and `pointsPerRun` at 5. The radiolarian test has the same hole: one x that differs from the first x of its run of 10 leaves the flag at 1 and the run length at 10.

The run length has a second, smaller problem. None of the three tests restores it, so it stays at 5 or 10 even when everything passes. How far either leak reaches depends on the next test. `test_support::ResetModel` clears the flag and rebuilds the baseshape records, so a test that starts there is safe. A test elsewhere in the same binary that sets up less than that would probably run with seeding still on, and its failure would point at the wrong code.

Turning the `ASSERT_` macros into `EXPECT_` would let control reach the last line, but one broken kernel would then print up to 1000 failures, which is presumably why they are assertions. It would also leave the next person free to add an early return and bring the problem back. I prefer to tie the restoration to scope exit. The test support header already does this for the sampler tables with `ScopedSamplers`, so a small class of the same shape, `ScopedBaseshapeSeeds`, fits the style. It saves both values, sets the flag to 1 and the run length to its argument, and writes the saved values back in its destructor.

With that in place, the same failing point at j = 7000 still returns from the test, but the destructor runs on the way out. If the flag was 0 and the run length 0 beforehand, they are 0 and 0 afterwards instead of 1 and 5. Restoring the saved flag rather than a fixed 0 means the object makes no assumption about the state it was created in.

The position of the object matters in the radiolarian loop. It has to be created inside the loop body, where the flag is set today, so that it is destroyed at the end of each type and the next type starts from the restored state. In the type 39 test it must come after the first part, which checks that an escaping orbit writes no point and expects baseshapes to be off. In the type 45 part it goes where the flag is set now, after the steps have been cleared. That last test uses only `EXPECT_` macros there, so it has no early return today, but I convert it as well so that its run length is restored and all three tests follow one pattern.

The kernels see exactly the values they see now: run length 5 for type 39, and 10 for the radiolarians and type 45. Every existing check keeps its bounds and its place. Copying is deleted, because a copy would restore the settings twice. The old comment about later tests moves to the class, where it explains the destructor.

A direct test is worthwhile because the fault only shows when another test fails. I give `pointsPerRun` the value 3, open a scope with a run length of 10, and expect 1 and 10 inside it, then 0 and 3 after it. A starting value of 3 rather than 0 distinguishes restoring the saved value from merely clearing it.

@@ -67,7 +67,45 @@
     gSlotQuaternionPoint[slot] = {x, y, z, 0.0f};
 }
 
+// Every run starts from a baseshape seed and has `pointsPerRun` points for the life of the object.
+// Both settings are global and later tests expect them as they were, so the destructor puts them
+// back, also when a failed ASSERT_ leaves the test early.
+class ScopedBaseshapeSeeds {
+public:
+    explicit ScopedBaseshapeSeeds(uint32_t pointsPerRun)
+        : savedUse_(gUseBaseshapes), savedPointsPerRun_(gBaseshapes[0].pointsPerRun)
+    {
+        gUseBaseshapes = 1;
+        gBaseshapes[0].pointsPerRun = pointsPerRun;
+    }
+    ~ScopedBaseshapeSeeds()
+    {
+        gUseBaseshapes = savedUse_;
+        gBaseshapes[0].pointsPerRun = savedPointsPerRun_;
+    }
+    ScopedBaseshapeSeeds(const ScopedBaseshapeSeeds&) = delete;
+    ScopedBaseshapeSeeds& operator=(const ScopedBaseshapeSeeds&) = delete;
+
+private:
+    uint8_t savedUse_;
+    uint32_t savedPointsPerRun_;
+};
+
 const int kTypes[] = {2, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47};
+
+TEST(Kernels, BaseshapeSeedsEndWithTheirScope)
+{
+    ResetKernelModel(3);
+    // Not 0, so that a restored run length differs from a cleared one.
+    gBaseshapes[0].pointsPerRun = 3;
+    {
+        const ScopedBaseshapeSeeds seeds(10);
+        EXPECT_EQ(gUseBaseshapes, 1);
+        EXPECT_EQ(gBaseshapes[0].pointsPerRun, 10u);
+    }
+    EXPECT_EQ(gUseBaseshapes, 0);
+    EXPECT_EQ(gBaseshapes[0].pointsPerRun, 3u);
+}
 
 // Each type reads no orbit store but its own (slot point, last batch point or
 // quaternion point), writes back only its own, and restarts from a NaN one.
@@ -177,13 +215,10 @@
     kFractalTypes[39].kernel(7);
     EXPECT_TRUE(std::all_of(gPointX + 7000, gPointX + 8000, [](float x) { return x == -3.0f; }));
     // With baseshapes the seeds themselves end up in the batch, on the unit sphere.
-    gUseBaseshapes = 1;
-    gBaseshapes[0].pointsPerRun = 5;
+    const ScopedBaseshapeSeeds seeds(5);
     kFractalTypes[39].kernel(7);
     for (int j = 7000; j < 8000; ++j)
         ASSERT_NEAR(std::hypot(gPointX[j], gPointY[j], gPointZ[j]), 1.0f, 1e-4f) << j;
-    // gUseBaseshapes is global and later tests expect it off.
-    gUseBaseshapes = 0;
 }
 
 TEST(Kernels, ReflectionOddsFollowTheCallsFirstWord)
@@ -224,15 +259,13 @@
         // A huge tz on transformation 0; within each run of 10, every x must equal the run's
         // first.
         gTransformCoefficients.tz[0] = 1e30f;
-        gUseBaseshapes = 1;
-        gBaseshapes[0].pointsPerRun = 10;
+        const ScopedBaseshapeSeeds seeds(10);
         kFractalTypes[type].kernel(2);
         for (int j = 2000; j < 3000; ++j) ASSERT_EQ(gPointX[j], gPointX[j - j % 10]) << type << " " << j;
         // The step argument takes exactly n distinct values, all below n, so every vertex is
         // picked.
         EXPECT_EQ(std::set<int32_t>(gSteps.begin(), gSteps.end()).size(), static_cast<size_t>(n)) << type;
         EXPECT_LT(*std::max_element(gSteps.begin(), gSteps.end()), n);
-        gUseBaseshapes = 0;
     }
 }
 
@@ -250,14 +283,12 @@
     EXPECT_TRUE(flags > 550 && flags < 780) << flags;
 
     gSteps.clear();
-    gUseBaseshapes = 1;
-    gBaseshapes[0].pointsPerRun = 10;
+    const ScopedBaseshapeSeeds seeds(10);
     // Type 45 with baseshapes must make no colouring step and leave colour index 1 on slot 0's
     // points.
     kFractalTypes[45].kernel(0);
     EXPECT_TRUE(gSteps.empty());
     EXPECT_TRUE(std::all_of(gPointColorIndex, gPointColorIndex + 1000, [](uint8_t k) { return k == 1; }));
-    gUseBaseshapes = 0;
 }
 
 }  // namespace
